The style features and the opening phase follow measured rules with deliberate quirks: a king counts as an advanced piece, the pawn window wraps across the a and h files, a missing king goes with files a-d, and board 9 is still the opening. Saved style data depends on these rules, yet someone could tidy a boundary and the program would still build and silently measure differently. Please make the build itself fail, with a message naming the broken rule, when one of these quirks or the boundary of the advanced ranks drifts. Every result must stay as it is today.

The rules here are mostly bare numbers inside function bodies. `situacion_reyes` compares both king columns with 3, the advanced-piece count uses the ranges 0 to 39 and 24 to 63, the pawn window adds 7 or 47 to the king's column, and `etapa_juego` compares `n` with 9. Each number is a decision about what gets measured, but nothing in the language ties it to that decision. If one changes, the code still compiles and still returns a plausible value.

That matters because the results leave the program. The adaptation generator appends the king situation, the advanced-piece count and the pawn count to a text for each position, and that text probably has to agree with data measured earlier. A shifted boundary would not crash anything. It would put some positions under a different description, which is hard to notice afterwards.

The quirks are the most exposed part, because they look like mistakes. For White with the enemy king on column 7, the last cell of the first window row is 7 + 7 + 0 + 2 = 16, which is a6 and not a cell next to the h file. With the enemy king on column 0, the first cell is 7, which is h8. A careful reader could easily "correct" either one, so I want the build to object when that happens.

All the declared functions already have fixed meanings, so a runtime switch has no sensible place here. What suits this code is a check at compile time. For that, the rules must be expressions the compiler can evaluate, so I move four of them into small `constexpr` helpers: `mismo_flanco`, `es_avanzada`, `casilla_ventana` and `en_apertura`. The public functions call these same helpers, so the checks exercise the rule that actually runs and not a second copy of it.

I considered making whole feature functions `constexpr` and asserting on complete example boards. That would need example boards built at compile time, and the pawn loop calls `Validator::valido`, which is not declared `constexpr`. Working on single cells avoids both problems and makes a failure more precise. I also decided against writing only `static_assert(hasta == 39)` style checks, since they restate a constant without saying which piece or cell it affects.

Concrete values show the boundaries. A white king on cell 39 counts as advanced and one on cell 40 does not, both under the present ranges and under `es_avanzada`. For Black, cell 24 counts and cell 23 does not. If someone changes White's upper limit to 40, the present code builds and starts counting a king on a3. With the new check, `es_avanzada(40, REY_BLANCO, true)` becomes true and compilation stops with a message about White's advanced ranks. Likewise `en_apertura(9)` is true and `en_apertura(10)` is false, which matches the present `n <= 9`.

The advanced-piece loop changes shape slightly. It now visits all 64 cells and lets `es_avanzada` apply both the cell range and the code range, where before the loop bounds did half of that work. The count is the same, because cells outside the range are rejected before they are counted. An empty cell holds -1, which is below both minimum codes, 9 and 1, so it still never counts. The cap of 4 is applied to the same number as before.

The king codes deserve a check too, because `REY_NEGRO` and `REY_BLANCO` are written as 5 and 13 while `Position` defines the colour and type values that compose them. I assert that each equals the matching combination. I also pin that a pawn on the player's fourth rank is not an advanced piece, since the pawn codes 8 and 0 sit directly below the two minimum codes and an off-by-one there would let pawns in. For the king situation, column -1 must go with column 3, and columns 3 and 4 must be on different halves.

No runtime test has to change, since the public functions return the same values. Tests of the features remain useful for what the assertions leave alone, such as the caps of 4 and 3 and the scan that finds each king. A good runtime case puts the black king on h8 and a white pawn on a6, and expects `peones_columnas_rey_contrario` to return 1 for White, because that shows the pinned window cell really reaches the count.

@@ -16,6 +16,44 @@
 constexpr int REY_NEGRO = 5;
 constexpr int REY_BLANCO = 13;
 
+// Both columns on the same half of the board; -1 (no king) goes with files a-d.
+constexpr bool mismo_flanco(int bk, int wk) { return (bk > 3) == (wk > 3); }
+
+// The player's piece, king included and pawns excluded, on an advanced rank.
+constexpr bool es_avanzada(int casilla, int pieza, bool blanco) {
+    // Five whole ranks: the player's fourth and the four beyond it.
+    const int desde = blanco ? 0 : 24;
+    const int hasta = blanco ? 39 : 63;
+    const int minimo = blanco ? 9 : 1;
+    const int maximo = blanco ? 13 : 5;
+    return casilla >= desde && casilla <= hasta && pieza >= minimo && pieza <= maximo;
+}
+
+// Cell of the pawn window (row t, file d) around an enemy king on column c.
+// Columns c - 1 and c + 1 are index offsets, so they wrap to the next row.
+constexpr int casilla_ventana(int c, int t, int d, bool blanco) {
+    return blanco ? c + 7 + 8 * t + d : c + 47 - 8 * t + d;
+}
+
+// Board n follows half-move n + 1, so the tenth half-move (n = 9) is still the opening.
+constexpr bool en_apertura(int n) { return n <= 9; }
+
+// The measured rules, pinned: when one of these fails, stored data no longer matches.
+static_assert(REY_NEGRO == (Position::BLACK | Position::KING), "black king code");
+static_assert(REY_BLANCO == (Position::WHITE | Position::KING), "white king code");
+static_assert(mismo_flanco(-1, 3) && !mismo_flanco(3, 4), "halves of the board");
+static_assert(es_avanzada(39, REY_BLANCO, true) && !es_avanzada(40, REY_BLANCO, true),
+              "White's advanced ranks, king included");
+static_assert(es_avanzada(24, REY_NEGRO, false) && !es_avanzada(23, REY_NEGRO, false),
+              "Black's advanced ranks, king included");
+static_assert(!es_avanzada(32, Position::WHITE | Position::PAWN, true) &&
+              !es_avanzada(24, Position::BLACK | Position::PAWN, false), "pawns are not advanced pieces");
+static_assert(casilla_ventana(0, 0, 0, true) == 7 && casilla_ventana(7, 0, 2, true) == 16,
+              "White's pawn window wraps");
+static_assert(casilla_ventana(0, 0, 0, false) == 47 && casilla_ventana(7, 0, 2, false) == 56,
+              "Black's pawn window wraps");
+static_assert(en_apertura(9) && !en_apertura(10), "last board of the opening");
+
 }  // namespace
 
 std::string estilo::situacion_reyes(const Position& tablero) {
@@ -25,19 +63,14 @@
         if (tablero.tab[i] == REY_NEGRO) bk = i % 8;
         if (tablero.tab[i] == REY_BLANCO) wk = i % 8;
     }
-    return (bk > 3) == (wk > 3) ? "iguales" : "opuestos";
+    return mismo_flanco(bk, wk) ? "iguales" : "opuestos";
 }
 
 int estilo::num_piezas_en_tercera_fila_o_mas(const Position& tablero, int color) {
     const bool blanco = color == Position::WHITE;
-    // Five whole ranks: the player's fourth and the four beyond it.
-    const int desde = blanco ? 0 : 24;
-    const int hasta = blanco ? 39 : 63;
-    const int minimo = blanco ? 9 : 1;
-    const int maximo = blanco ? 13 : 5;
     int n = 0;
-    for (int i = desde; i <= hasta; ++i)
-        if (tablero.tab[i] >= minimo && tablero.tab[i] <= maximo) ++n;
+    for (int i = 0; i < 64; ++i)
+        if (es_avanzada(i, tablero.tab[i], blanco)) ++n;
     return std::min(n, 4);
 }
 
@@ -55,8 +88,7 @@
     int n = 0;
     for (int t = 0; t < 4; ++t)
         for (int d = 0; d < 3; ++d) {
-            // Columns c - 1 and c + 1 are index offsets, so they wrap to the next row.
-            const int s = blanco ? c + 7 + 8 * t + d : c + 47 - 8 * t + d;
+            const int s = casilla_ventana(c, t, d, blanco);
             if (Validator::valido(s) && tablero.tab[s] == peon) ++n;
         }
     return std::min(n, 3);
@@ -70,8 +102,7 @@
 }
 
 int estilo::etapa_juego(const Position& tablero, int n) {
-    // Board n follows half-move n + 1, so the tenth half-move (n = 9) is still the opening.
-    return n <= 9 ? ETAPA_APERTURA : etapa_tras_apertura(tablero.tab);
+    return en_apertura(n) ? ETAPA_APERTURA : etapa_tras_apertura(tablero.tab);
 }
 
 }  // namespace torremanta
